The streaming Markdown fuzz target promises that a stream always shows the blocks of one parse of the text it last parsed. It compares them only once everything has settled, so a parse result that is applied while newer text waits is replaced before anything looks at it. Snapshots also tell a view where to start redrawing, and the target never asks for that. A wrong answer would leave stale blocks on screen. Please have the target check results applied before the stream settles, and check that a view redrawing only the changed part ends up with the blocks shown.

Today `checkSettled` is where blocks are compared with a fresh parse, and it begins with `scheduler.runUntilIdle()`. By the time it compares anything, all outstanding parses have run and their results have been applied. It therefore sees the last state of a burst of work and none of the states in between. The comment at the top of the target promises more than that, because it says the stream always shows the blocks of the text it last parsed.

The case where this matters is `case 1`. It appends a chunk and calls `scheduler.runBackground()`, so a finished parse waits to be applied on the main queue. If more text arrives before the next settling step, `runUntilIdle` applies the older result, then probably starts a parse of the newer text and applies that one too. The older result was really on show for a moment, and a view would have drawn it, but the target compares nothing at that point.

The second gap is `StreamedBlocks::firstChange`. Its contract is that it returns the first block in which a snapshot differs from an earlier one, so that a view can redraw from there on. The present checks compare whole lists, so a stream could show correct blocks while `firstChange` points too far down, and a view relying on it would keep stale blocks. The fuzz input is good at producing the awkward cases for this: text that shrinks, footnote definitions that arrive late, and cuts that are given up.

I model the view directly. A small class, `Drawing`, holds its own copies of the blocks in `drawn_` and the snapshot they came from in `seen_`. Each look truncates `drawn_` at the first change, copies the rest from the new snapshot, and requires the result to equal that snapshot. I could instead compute the expected index with a loop over both snapshots, but redrawing tests what the index is for. Two bounds make it exact: the index must not exceed the shorter of the two lengths, and if it lies below that length, the two blocks there must differ. An index that is too small would still draw correctly, so without the second bound it would go unnoticed.

To look between two parses I post the check with `scheduler.post` right after `runBackground()` in `case 1`. `ManualScheduler` runs main-queue work in posting order and runs background work after the main-queue work that is due, so the check should come after the waiting result is applied and before a follow-up parse runs. This assumes the worker posts its result while `runBackground` is running, which is probably so; if it did not, the check would still be valid and would only look at an older state. Listening to `changed` is the other candidate, but it fires only when a block changed, and it would put the check inside the stream's own notification.

Take the plan bytes 1, 1, 4, 4 and the text `a`, newline, newline, `b`. The text has four bytes, so each chunk is one byte. The first two steps take `case 1`, and the third settles with both newlines in place. Under the present lines the first comparison is against the parse of `a` and two newlines, and the earlier result, probably the parse of `a` alone, goes unchecked. Under the new lines the posted checks look at that earlier result first, compare it with its own parse, and draw it.

The fourth step appends `b` and settles, which takes the view from one paragraph to two. `firstChange` should be 1, so the drawn first block stays and one block is added. If it returned 2, the index would exceed the shorter length, which is 1, and the run would abort. If it returned 0, the blocks at index 0 would be equal and the run would abort as well. The present lines accept both wrong answers, because they never call it.

There are a few edge cases. Before any parse has been applied, the stream may have no parsed source or no blocks, so `checkShown` returns early in that state. `checkSettled` still demands both before it calls `checkShown`, so the settled check loses nothing. Each look also begins by comparing `seen_` with `drawn_`, because a snapshot is meant to stay as it was when later parses move on. The posted lambda captures locals by reference, which is safe because the final `checkSettled` drains the queue while they are still alive.

The cost is one additional parse for each `case 1` step, and the loop already limits the number of steps, so the total work stays bounded. The settled path still parses once per check, because the comparison moves into `checkShown` and is not repeated. The target is itself the test, so what it should pin down are the properties above: intermediate results match their own text, the first change is exact, and older snapshots stay intact.

@@ -3,6 +3,10 @@
 // blocks of one parse of the text it last parsed, and ends with the blocks of one parse of the
 // whole text. The parses keep blocks before cuts and read only the text after them, so this checks
 // every cut against a parse of the whole text.
+//
+// A view drawn from the stream's snapshots, redrawn each time only from the first block that
+// changed, holds the blocks shown: those of a settled stream, and those of a parse applied while
+// newer text waits.
 //
 // Input: the first four bytes are the plan (each picks one chunk's size and what happens after
 // it, in turn); the rest is the text.
@@ -26,10 +30,43 @@
 // At most this many chunks, so a long text costs a bounded number of parses.
 constexpr std::size_t kMostChunks = 24;
 
-void checkSettled(quorl::ManualScheduler& scheduler, const quorl::StreamingMarkdown& stream) {
+// A view of a stream: the blocks it drew, as copies of its own, and the snapshot it drew them
+// from. Each look redraws only from the first block the newer snapshot gives as changed.
+class Drawing {
+ public:
+  void look(const quorl::StreamedBlocks& now) {
+    // The snapshot drawn last still reads as it did then, whatever was parsed since.
+    check(seen_ == drawn_);
+    const std::size_t first = now.firstChange(seen_);
+    const std::size_t shorter = std::min(now.size(), seen_.size());
+    // The change is exact: a block both snapshots hold alike is not given as the first changed.
+    check(first <= shorter);
+    check(first == shorter || !(now[first] == seen_[first]));
+    drawn_.resize(first);
+    for (std::size_t i = first; i < now.size(); ++i) drawn_.push_back(now[i]);
+    // A change given too late would leave an old block among those kept.
+    check(now == drawn_);
+    seen_ = now;
+  }
+
+ private:
+  quorl::StreamedBlocks seen_;
+  quorl::MarkdownBlocks drawn_;
+};
+
+// What the stream shows, settled or not, is one parse of the text it last parsed; `drawing` then
+// draws it.
+void checkShown(const quorl::StreamingMarkdown& stream, Drawing& drawing) {
+  if (!stream.parsedSource() || !stream.blocks()) return; // no parse applied yet
+  check(*stream.blocks() == quorl::MarkdownDocument::parse(*stream.parsedSource()));
+  drawing.look(*stream.blocks());
+}
+
+void checkSettled(quorl::ManualScheduler& scheduler, const quorl::StreamingMarkdown& stream,
+                  Drawing& drawing) {
   scheduler.runUntilIdle();
   check(!stream.isParsing() && stream.parsedSource() && stream.blocks());
-  check(*stream.blocks() == quorl::MarkdownDocument::parse(*stream.parsedSource()));
+  checkShown(stream, drawing);
 }
 
 } // namespace
@@ -42,6 +79,7 @@
   quorl::ManualScheduler scheduler;
   const auto stream = quorl::StreamingMarkdown::create(scheduler);
   stream->follow(std::make_shared<const quorl::GrowingText>(), {});
+  Drawing drawing;
   // The text a view would hand over, grown in place while it only grows.
   std::shared_ptr<quorl::GrowingText> shown;
   std::size_t end = 0;
@@ -57,6 +95,8 @@
     case 1: // the parse ends, its result waits for the main queue
       stream->append(text.substr(end, next - end));
       scheduler.runBackground();
+      // Runs once that result is applied, before a parse of any text that came after it.
+      scheduler.post([&] { checkShown(*stream, drawing); });
       break;
     case 2: // the whole text handed over again, grown
       if (!shown || shown->size() > next) shown = std::make_shared<quorl::GrowingText>();
@@ -67,19 +107,19 @@
       const std::size_t back = std::min<std::size_t>(end, 1 + (step >> 3) * 3);
       stream->follow(
           std::make_shared<const quorl::GrowingText>(std::string(text.substr(0, end - back))));
-      checkSettled(scheduler, *stream);
+      checkSettled(scheduler, *stream, drawing);
       end -= back;
       continue;
     }
     default: // everything settles: the blocks are those of the text last parsed
       stream->append(text.substr(end, next - end));
-      checkSettled(scheduler, *stream);
+      checkSettled(scheduler, *stream, drawing);
       break;
     }
     end = next;
   }
   stream->follow(std::make_shared<const quorl::GrowingText>(std::string(text)));
-  checkSettled(scheduler, *stream);
+  checkSettled(scheduler, *stream, drawing);
   check(stream->parsedSource() == text);
   return 0;
 }
